The drop tests check who a drop reaches and how it is recorded, but none of them acknowledges one, so the acks map is only ever seen empty. Please cover acknowledgements on the stored record. A target's first answer should count, even with a latency of zero. A repeated answer should be refused, as should one from the sender, from a missed profile, or from a legacy profile that a test drop skipped. An answer should land on the record of its own drop. Lookup by drop id should also follow the ring, so that a forgotten drop is no longer found.

The header comment of this test file says that a record carries an acks map that stays empty until acknowledgements arrive. That describes two states, but the tests only ever reach the first one, because nothing here makes an acknowledgement arrive. The checks around a dispatched drop cover its targets, its missed list, its source, the received counters and the frames that went out, but never an answer to it.

That leaves a real gap in what `dispatch_drop` is responsible for. `DropRecord` has to be prepared before it can be answered: its header asks for `index_targets` to be called once `targets` is complete, and `record_ack` depends on that index. If dispatch filed a record with a correct `targets` list but without its index, the checks on `targets` and `missed` would probably still pass while real answers were lost. Only an acknowledgement on a record that dispatch itself has filed can show the difference.

I want to drive this through the stored record and not through an extension message. `RecentDrops::find` returns a mutable `DropRecord*`, and `record_ack` returns whether the answer was taken, so both results can be checked directly. Sending the acknowledgement as a frame would also bring in the message format, the latency calculation and the running average of the profile. Those belong to the extension protocol, and a failure there would say little about dispatch.

Two small fixture helpers keep the cases readable. `acknowledge` looks up a drop by id and files an answer, and it returns false if the drop is not kept or the record refuses. `acks_of` returns the acks map as the record writes it, or a JSON null if the drop is not kept. The null matters, because an empty object would make a missing record look like a record that nobody has answered. Both take the drop id, so each case says which record it means instead of assuming the newest one.

The main case uses three connected profiles and two manual drops sent by `profile-a`, so each drop has `profile-b` and `profile-c` as targets. The ids are 1700000000000-1 and 1700000000000-2, given the fixed run id of the fixture. First `profile-c` answers the older drop with a latency of 35, although it was bound after `profile-b`. Since the record keeps a sorted index next to a list in profile order, an answer that arrives out of order is a better probe than one from the first target. The call must return true, and the map must then have one entry, under `profile-c`.

Next come the refusals on that same record. A second answer from `profile-c` with a latency of 90 must return false, and so must answers from `profile-a`, which sent the drop, and from `profile-x`, which never connected. After all three, the map must equal the copy taken after the first answer. Comparing whole maps shows that the repeated answer has not replaced the 35, and it does so without the test spelling out how a latency is written in JSON. The headers do not state that form, so I prefer not to fix it here.

Zero deserves its own step. A link can be acknowledged within the same millisecond, and the record stores latencies as optional values, so 0 has to count as an answer and not as the absence of one. Therefore `profile-b` answers with 0 and must be accepted. The same answer again must be refused, and the map must hold two entries. An implementation that treated 0 as "not answered yet" would accept the repeat or leave the entry out, and either mistake fails a check.

The second drop is there to catch mixed-up records. Both drops have the same targets, so an answer filed on the newest record instead of the named one would look plausible. After every answer to drop 1, the map of drop 2 must still be an empty object. Then `profile-c` answers drop 2 and must be accepted, because having answered one drop must not use up its answer to another.

The missed profiles fit into the case that already creates them. There the monitor drop has no targets, and its missed list holds `saved-offline` and `profile-gone`. At present the case ends after checking that the closed socket received nothing. With the new lines, an answer from either profile returns false and the map stays an empty object. This separates `missed` from `targets` in behaviour as well as in the written record.

The test-drop case has a similar distinction, and its two rows already supply the inputs. When the plain profile is connected, `profile-p` is a target and its answer must be taken. In the legacy-only row the same id belongs to no target, so the answer must be refused, and `with_plain_profile` is exactly the expected result. The legacy profile must be refused in both rows, because a test drop skips it. Its id is generated, so I read it with `bound_to` and assert that it exists first; otherwise a socket without an identity could make the refusal pass for the wrong reason.

The ring case needs only lookups. After 41 drops it already expects 41 on the counter, while the front and back checks cover what is kept. The new lines ask for the records by id: 1700000000000-1 must give a null pointer, 1700000000000-2 must give the record at the back, and 1700000000000-41 the one at the front. Comparing addresses confirms that the id index and the deque refer to the same objects, which matters because the index holds pointers into the deque.

Nothing outside the tests has to change, and the existing checks keep their expectations. The one assumption I make about the written form is that the acks object is keyed by profile id, which follows from the header's description of one latency per target, but it still has to be checked against `to_json`. The header comment should also say how acknowledgements get onto a record here, so that a reader does not look for an extension message that these tests never send.

@@ -4,7 +4,8 @@
  * and legacy-grace paths the relay uses, then clears their early frames. Each test checks the
  * frames each socket received, the per-profile received counters, the window events and the JSON
  * of the newest record. A record lists targets, missed profiles, the source kind and sender, and
- * an acks map that stays empty until acknowledgements arrive.
+ * an acks map that stays empty until acknowledgements arrive. The tests file acknowledgements on
+ * the stored record itself, found by its drop id, and check which ones it takes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
   // sent.
   void forget_frames(std::initializer_list<const FakeSocket*> sockets) {
     for (const FakeSocket* s : sockets) s->take();
+  }
+  // Files profile_id's answer on the stored record of drop_id; false when the drop is no longer
+  // kept or its record refuses the answer.
+  bool acknowledge(const std::string& drop_id, const std::string& profile_id,
+                   std::uint64_t latency = 12) {
+    DropRecord* record = state.recent_drops.find(drop_id);
+    return record != nullptr && record->record_ack(profile_id, latency);
+  }
+  // The acks map of the stored record of drop_id; null when the drop is no longer kept, so that a
+  // missing record never reads as an unanswered one.
+  json acks_of(const std::string& drop_id) {
+    const DropRecord* record = state.recent_drops.find(drop_id);
+    if (record == nullptr) return nullptr;
+    return record->to_json()["acks"];
   }
 };
 
@@ -98,6 +113,11 @@
   EXPECT_EQ(record["targets"], json::array());
   EXPECT_EQ(record["source"], json({{"kind", "monitor"}, {"profileId", nullptr}}));
   EXPECT_TRUE(gone.take().empty());
+
+  // A missed profile is no target, so the record takes no answer from it.
+  EXPECT_FALSE(acknowledge("1700000000000-1", "saved-offline"));
+  EXPECT_FALSE(acknowledge("1700000000000-1", "profile-gone"));
+  EXPECT_EQ(acks_of("1700000000000-1"), json::object());
 }
 
 TEST_F(DispatchDrop, ATestDropSkipsLegacyProfilesAndIsRecordedEvenWhenItReachesNobody) {
@@ -131,7 +151,46 @@
     EXPECT_EQ(record["targets"], c.targets);
     EXPECT_EQ(record["missed"], json::array());
     EXPECT_EQ(names(ui.take()).front(), "drop");
-  }
+
+    // The skipped legacy profile cannot answer; profile-p can only where it was a target.
+    const std::optional<std::string> old_id = bound_to(old);
+    ASSERT_TRUE(old_id.has_value());
+    EXPECT_FALSE(acknowledge("1700000000000-1", *old_id));
+    EXPECT_EQ(acknowledge("1700000000000-1", "profile-p"), c.with_plain_profile);
+  }
+}
+
+TEST_F(DispatchDrop, EachTargetAnswersOnceAndOnlyOnTheRecordOfThatDrop) {
+  FakeSocket a = bound("profile-a");
+  FakeSocket b = bound("profile-b");
+  FakeSocket c = bound("profile-c");
+  const std::string older = "1700000000000-1";
+  const std::string newer = "1700000000000-2";
+  // Two drops from a with the same targets, b and c.
+  for (const char* url : {"https://a.example/1", "https://a.example/2"})
+    ASSERT_EQ(dispatch_drop(state, DropKind::manual, std::string(url), std::string("profile-a")), 2u);
+
+  // c answers before b, out of the order of the targets.
+  EXPECT_TRUE(acknowledge(older, "profile-c", 35));
+  const json first_answer = acks_of(older);
+  EXPECT_EQ(first_answer.size(), 1u);
+  EXPECT_TRUE(first_answer.contains("profile-c"));
+
+  // A repeated answer, the sender's and a stranger's are refused and leave the map as it was.
+  EXPECT_FALSE(acknowledge(older, "profile-c", 90));
+  EXPECT_FALSE(acknowledge(older, "profile-a", 90));
+  EXPECT_FALSE(acknowledge(older, "profile-x", 90));
+  EXPECT_EQ(acks_of(older), first_answer);
+
+  // A latency of zero is an answer too, so it counts once and is not taken again.
+  EXPECT_TRUE(acknowledge(older, "profile-b", 0));
+  EXPECT_FALSE(acknowledge(older, "profile-b", 0));
+  EXPECT_EQ(acks_of(older).size(), 2u);
+
+  // The newer drop has seen none of this and still takes c's answer.
+  EXPECT_EQ(acks_of(newer), json::object());
+  EXPECT_TRUE(acknowledge(newer, "profile-c", 35));
+  EXPECT_EQ(acks_of(newer).size(), 1u);
 }
 
 TEST_F(DispatchDrop, IdsCountUpAndTheRingKeepsTheNewestForty) {
@@ -148,6 +207,10 @@
   EXPECT_EQ(state.recent_drops.front().to_json()["id"], "1700000000000-41");
   EXPECT_EQ(state.recent_drops.back().to_json()["id"], "1700000000000-2");
   EXPECT_EQ(state.drop_counter, 41u);
+  // Lookup by id follows the ring: the forgotten drop is gone, both ends give their own record.
+  EXPECT_EQ(state.recent_drops.find("1700000000000-1"), nullptr);
+  EXPECT_EQ(state.recent_drops.find("1700000000000-2"), &state.recent_drops.back());
+  EXPECT_EQ(state.recent_drops.find("1700000000000-41"), &state.recent_drops.front());
 }
 
 }  // namespace
